The test of recorded socket calls passes even if setStatusFlags or pollWritable is filed under the wrong kind, or a later call carries the wrong descriptor. It also never records a write. It should catch these mistakes, because other tests rely on the call records.

The test makes a few calls on one descriptor and then compares the records by index. For calls[2] it looks only at flags, and for calls[3] only at timeout. Neither check says which kind was recorded, and no check on calls[1] to calls[4] looks at the descriptor. If setStatusFlags were recorded as SocketCallKind::statusFlags, calls[2].flags would still be O_NONBLOCK and the test would pass. With the kind compared as well, the same mistake fails.

The second gap is the write. SocketCall documents bytes as the address of a connect or the bytes of a write, but the test exercises only the connect. The block that overwrites the buffer is the right place for a write, because one overwrite then tests both copies. If the record of the write somehow kept the caller's memory, its bytes would be all zero right after the overwrite, not equal to address_. A separate test would repeat the same buffer arrangement for little gain.

The connect is refused, as calls[1].result.error already pins with ECONNREFUSED, so the socket is unconnected when the write happens. The write should therefore answer -1 with ENOTCONN, and checking that error also shows that a failed write is recorded with its answer. I don't let the proxy listen for this, since that would lose the check of the refused connect.

The extra call moves the later records by one: setStatusFlags becomes calls[3], pollWritable calls[4] and close calls[5]. The expected size becomes 6U, and the two comments about the calls and the buffer have to follow. The descriptor can be checked in one loop over all records, because the member holds either the argument or what socket() returned, and this test uses a single descriptor. I leave the answers of setStatusFlags and pollWritable unchecked, since this test is about their arguments. The count of one connect record stays valid, as the new call is a write.

@@ -176,16 +176,17 @@
   {
     auto address = address_;
     sockets_.connect(descriptor, address);
-    // The buffer is overwritten after the call, yet the record below still matches address_, so
-    // the record keeps its own copy of the bytes.
+    sockets_.write(descriptor, address);
+    // The buffer is overwritten after both calls, yet the records below still match address_, so
+    // each record keeps its own copy of the bytes.
     address.assign(address.size(), std::byte{0});
   }
   sockets_.setStatusFlags(descriptor, O_NONBLOCK);
   sockets_.pollWritable(descriptor, 350ms);
   sockets_.close(descriptor);
   const auto& calls = sockets_.calls();
-  // Five calls: socket from open, connect, setStatusFlags, pollWritable and close.
-  ASSERT_EQ(calls.size(), 5U);
+  // Six calls: socket from open, connect, write, setStatusFlags, pollWritable and close.
+  ASSERT_EQ(calls.size(), 6U);
   EXPECT_EQ(calls[0].kind, SocketCallKind::socket);
   EXPECT_EQ(calls[0].family, AF_INET);
   EXPECT_EQ(calls[0].type, SOCK_STREAM);
@@ -194,9 +195,17 @@
   EXPECT_EQ(calls[1].kind, SocketCallKind::connect);
   EXPECT_EQ(calls[1].bytes, address_);
   EXPECT_EQ(calls[1].result.error, ECONNREFUSED);
-  EXPECT_EQ(calls[2].flags, O_NONBLOCK);
-  EXPECT_EQ(calls[3].timeout, 350ms);
-  EXPECT_EQ(calls[4].kind, SocketCallKind::close);
+  EXPECT_EQ(calls[2].kind, SocketCallKind::write);
+  EXPECT_EQ(calls[2].bytes, address_);
+  EXPECT_EQ(calls[2].result.error, ENOTCONN);
+  EXPECT_EQ(calls[3].kind, SocketCallKind::setStatusFlags);
+  EXPECT_EQ(calls[3].flags, O_NONBLOCK);
+  EXPECT_EQ(calls[4].kind, SocketCallKind::pollWritable);
+  EXPECT_EQ(calls[4].timeout, 350ms);
+  EXPECT_EQ(calls[5].kind, SocketCallKind::close);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.descriptor, descriptor);
+  }
   // calls with a kind returns only the records of that kind.
   EXPECT_EQ(sockets_.calls(SocketCallKind::connect).size(), 1U);
 }
